The hint box turns a widget's global rectangle and a screen's rectangle into the area that hint placement works with in two separate pieces of code, so the far-edge arithmetic is spelled out twice and a fix to one can miss the other. That conversion should exist once, and ShowFor should not have to work out the available screen area inline. Hints must appear exactly where they do today.

GlobalArea and AreaOf both fill a view::Area with a left, a top, and far edges found by adding width and height. They differ only in where the corner and the size come from: GlobalArea takes them from mapToGlobal and the widget's own size, while AreaOf takes them from a QRect. The comment explaining why the edges are computed, and not taken from right() and bottom(), stands over AreaOf alone, although GlobalArea depends on the same convention. ShowFor also mixes levels: between sizing the box and placing it, it fetches the screen, tests it for null and chooses between two kinds of area.

A widget's global rectangle is itself a QRect, made from the mapped corner and widget.size(). So GlobalArea can build that QRect and hand it to AreaOf, which leaves one place that knows how edges are computed. AreaOf has to move above GlobalArea for this. Inside AreaOf I name left and top as doubles, so the far edges are plain sums and the casts go away. The coordinates are ints, which a double holds exactly, so adding after the conversion gives the same value as adding before it.

I considered having GlobalArea return a QRect and converting at each call, but that would spread AreaOf over the arguments in ShowFor. Calling right() + 1 would also work, but it hides the reason that the comment gives. For the screen, a small FreeAreaFor helper beside the other two holds the choice between availableGeometry and the control's window. ShowFor then keeps only the optional kept area, which needs its own null test because kept may be absent: the game window passes nullptr when there is nothing to keep clear.

Take a control whose global corner is (100, 200) and whose size is 80 by 24. Today GlobalArea gives left 100, top 200, right 180 and bottom 224. In the new form the QRect reports right() as 179, but width() is still 80, so AreaOf again gives 180 and 224. An available geometry at (0, 0) of 1920 by 1040 gives right 1920 and bottom 1040 both before and after. A widget of zero width also survives the detour: the QRect's width() is 0, so left and right coincide as they do now.

The fallback must stay in the same order: the screen's available geometry when there is a screen, otherwise the area of control.window(). The arguments to view::PlaceHint keep their order and values, so the spot cannot change. The helpers sit in the unnamed namespace, so a test has to go through ShowFor. It should pin the box's position for a control in mid-screen, for one close to the right or bottom edge, where an error of one pixel would show, and for calls with and without a kept widget.

@@ -27,17 +27,23 @@
 constexpr int kShownMsAtLeast = 10000;
 constexpr int kWidest = 420;  // pixels at the game's own size; a hint no wider reads in one glance
 
-view::Area GlobalArea(const QWidget& widget) {
-  const QPoint top_left = widget.mapToGlobal(QPoint(0, 0));
-  return {static_cast<double>(top_left.x()), static_cast<double>(top_left.y()),
-          static_cast<double>(top_left.x() + widget.width()), static_cast<double>(top_left.y() + widget.height())};
-}
-
 // QRect's right() and bottom() lie one pixel inside the far edge, so the edges are computed
 // instead: left 0 and width 1920 give 1920, not 1919.
 view::Area AreaOf(const QRect& rect) {
-  return {static_cast<double>(rect.left()), static_cast<double>(rect.top()),
-          static_cast<double>(rect.left() + rect.width()), static_cast<double>(rect.top() + rect.height())};
+  const double left = rect.left();
+  const double top = rect.top();
+  return {left, top, left + rect.width(), top + rect.height()};
+}
+
+view::Area GlobalArea(const QWidget& widget) {
+  return AreaOf(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// Where a hint for `control` may lie: the free part of its screen, or its window when it has no
+// screen.
+view::Area FreeAreaFor(const QWidget& control) {
+  const QScreen* screen = control.screen();
+  return screen != nullptr ? AreaOf(screen->availableGeometry()) : GlobalArea(*control.window());
 }
 
 }  // namespace
@@ -76,12 +82,11 @@
     setWordWrap(true);
     resize(widest, heightForWidth(widest));
   }
-  QScreen* screen = control.screen();
-  const view::Area free = screen != nullptr ? AreaOf(screen->availableGeometry()) : GlobalArea(*control.window());
   std::optional<view::Area> kept_area;
   if (kept != nullptr) kept_area = GlobalArea(*kept);
-  const view::HintSpot spot = view::PlaceHint(
-      GlobalArea(control), {static_cast<double>(width()), static_cast<double>(height())}, free, kept_area);
+  const view::HintSpot spot =
+      view::PlaceHint(GlobalArea(control), {static_cast<double>(width()), static_cast<double>(height())},
+                      FreeAreaFor(control), kept_area);
   move(static_cast<int>(spot.left), static_cast<int>(spot.top));
   show();
   // Starting a running timer begins its count anew, so a hint that replaces another gets its full
